The checks of how the data root is chosen change the process they run in and do not clean up properly. After they run, VELMORA_WQ_CONFIG and XDG_DATA_HOME still point into a temporary folder that is gone, and any VELMORA_WQ_ROOT the process started with is lost. A check that fails early can also leave its own root value, or a loaded deployment, behind. These checks should leave the three variables, the current folder and the cached deployment clean for whatever runs next, whether they pass or fail, and a test should confirm that.

The two root tests work on state that belongs to the whole process: three environment variables, the current folder and the deployment that the program caches after its first read. They have to change that state, because tree::defaultRoot() reads it. The problem is what they leave behind, since a test binary runs its functions one after another in the same process.

In defaultRootOrder, VELMORA_WQ_CONFIG is set to the wq.conf in the test's temporary folder and XDG_DATA_HOME to the xdg path below that folder. Nothing in the function sets them back. When dir goes out of scope the folder is deleted, so both variables name paths that no longer exist, and this happens on a fully passing run.

VELMORA_WQ_ROOT is handled differently, but not better. Both tests finish with it unset, whatever it held before. Suppose the process starts with VELMORA_WQ_ROOT=/outer. The present lines overwrite it with /from/env, compare, and then call qunsetenv, so /outer is lost for the rest of the run. With the new lines the value /outer is recorded first and set again when the test function ends.

The failure path is weaker still. QCOMPARE and QVERIFY return from the function when they fail. If the comparison against /from/env fails, the qunsetenv after it never runs and VELMORA_WQ_ROOT stays at /from/env. The closing resetDeployment() is skipped as well, so the deployment cache is left in whatever state the test had reached.

relativeRootIsTakenFromTheCurrentFolder does try to guard against this, because it restores the folder and unsets the root before it compares. That only protects against a failure of the last comparison. If QDir::setCurrent(dir.path()) fails, the QVERIFY around it returns while VELMORA_WQ_ROOT still holds the row's value. If tree::defaultRoot() throws, the current folder stays inside the temporary folder. VELMORA_WQ_CONFIG is not restored on any path.

I do not claim that a later check gives a wrong answer because of this today. The two root tests set most of what they need themselves. The trouble is that any test added later, or any reordering, would depend on leftovers, and such a failure would appear far away from its cause. That is worth removing before somebody has to track it down.

The cure is to tie the restoration to scope. The file already works this way with FileSizeLimit, which caps file growth for one scope and puts the old signal handler back in its destructor. I considered QTest's init() and cleanup() slots, which would also run after a failed function. They would apply to every test in the class, though, and they would run only after dir has been destroyed, so the temporary folder would be deleted while it is still the current one. A local object declared after dir is destroyed before it, and the order comes out right.

I split the work into two small classes. ScopedVariable handles one variable: it records the value at construction and puts it back at destruction. RootSettings holds three of these, for the config path, the data home and the root, together with the current folder. Its constructor unsets the three variables and calls resetDeployment(), so a test starts from a known state rather than from whatever the shell exported. Each test then sets only what it needs.

One detail in ScopedVariable needs care. A variable that is set to an empty string is different from one that is not set, but qgetenv gives an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. The destructor calls qputenv when there was a value, even an empty one, and qunsetenv when there was none.

The destructor of RootSettings resets the cached deployment before it checks the folder change. The present test verifies that the way back to the old folder succeeds, and I want to keep that check, so it moves into the destructor as a QVERIFY2. If it fails, the macro returns from the destructor body only. The members are still destroyed after that, so the variables are restored in that case too. Because the deployment is read on demand, it does no harm that the reset comes slightly before the variables change back.

With that in place the tests become shorter. In defaultRootOrder the settings go through the guard, and the final reset is no longer needed. The reset in the middle has to stay, because there the file is rewritten and must be read again. In the relative root test a row without an env value needs no branch to unset the root, as the guard has already done so. The comparison can call tree::defaultRoot() directly, since a failure no longer leaves anything changed.

For a row whose env is wq, the present lines put wq in VELMORA_WQ_ROOT, compute the root, unset the variable and compare with current followed by below. The new lines compare the same two values for the same input. current is still read after the folder change, which matters because a symbolic link can make the reported path differ from dir.path().

The guard itself deserves a test, since a mistake in it would go unnoticed. rootSettingsArePutBack runs with the variables set to /outer, set but empty, and not set. An outer guard protects the real process, the row's values go on top, and an inner guard then changes everything. After the inner scope each variable must have both the same set state and the same value as the row, and the current folder must be the one from the start.

The cache needs its own step, because it cannot be inspected from outside. Inside the inner scope the test reads /from/inner through the file, so a deployment is certainly loaded when the scope ends. The file is then rewritten with root=/from/outer, the outer guard points the config variable at it and unsets the root variable, and tree::defaultRoot() must give /from/outer. If the inner guard forgot to drop the cache, the answer would be /from/inner and the check would fail.

@@ -3,8 +3,9 @@
  * Tests write settings files with chosen permission bits through writeFile, call loadDeployment
  * and writeDeployment, then inspect the fields, the error messages, the file mode through modeOf
  * and the folder listing. FileSizeLimit caps file growth for one scope so that a write fails part
- * way. The root tests set environment variables and the current folder, and call resetDeployment
- * so that a deployment already loaded does not carry into later checks.
+ * way. The root tests set environment variables and the current folder, and RootSettings puts both
+ * back at the end of its scope. It also drops a deployment already loaded, as resetDeployment does,
+ * so that none carries into later checks.
  */
 #include "platform/deployment.h"
 #include "platform/paths.h"
@@ -54,6 +55,63 @@
     rlimit before_{};
     // The SIGXFSZ handler that was in place before; the destructor puts it back.
     void (*oldHandler_)(int) = nullptr;
+};
+
+// Holds one environment variable for a scope. The destructor puts back the value found at the
+// start, or unsets the variable when it was not set then.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name)
+    {
+        // An empty value and no value at all look the same through qgetenv.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // empty: the variable was not set
+};
+
+// What the choice of the data root depends on in this process. A scope starts with the three
+// variables unset and no deployment loaded. At its end the variables and the current folder are
+// as before, also when a check has failed. Declare it after the QTemporaryDir, so that the folder
+// is left before it is removed.
+class RootSettings {
+public:
+    RootSettings()
+    {
+        config.unset();
+        dataHome.unset();
+        root.unset();
+        resetDeployment();
+    }
+    ~RootSettings()
+    {
+        resetDeployment();
+        // A failure returns from this body only; the variables are put back after it either way.
+        QVERIFY2(QDir::setCurrent(folder_), "the current folder was not put back");
+    }
+
+    ScopedVariable config{"VELMORA_WQ_CONFIG"};
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable root{"VELMORA_WQ_ROOT"};
+
+private:
+    const QString folder_ = QDir::currentPath();
 };
 
 } // namespace
@@ -276,17 +334,17 @@
         QTemporaryDir dir;
         const QString conf = dir.path() + QStringLiteral("/wq.conf");
         writeFile(conf, "root=/from/file\ndatabase_password=x\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Drops any deployment already loaded, so this file is the one read.
+        RootSettings settings;
         // Points the loader at this file, and the fallback data folder at a path inside the
         // temporary folder.
-        qputenv("VELMORA_WQ_CONFIG", QFile::encodeName(conf));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/xdg")));
-        // Drops any deployment already loaded, so this file is the one read.
-        resetDeployment();
-
-        qputenv("VELMORA_WQ_ROOT", "/from/env");
+        settings.config.set(QFile::encodeName(conf));
+        settings.dataHome.set(QFile::encodeName(dir.path() + QStringLiteral("/xdg")));
+
+        settings.root.set("/from/env");
         // The environment root wins over root= in the file.
         QCOMPARE(tree::defaultRoot(), QStringLiteral("/from/env"));
-        qunsetenv("VELMORA_WQ_ROOT");
+        settings.root.unset();
         // No reset comes between these two calls, so the environment is consulted on each call.
         QCOMPARE(tree::defaultRoot(), QStringLiteral("/from/file"));
         writeFile(conf, "database_password=x\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -294,8 +352,6 @@
         // back to a folder under XDG_DATA_HOME.
         resetDeployment();
         QCOMPARE(tree::defaultRoot(), dir.path() + QStringLiteral("/xdg/velmora/wq"));
-        // Leaves no loaded deployment behind for later tests.
-        resetDeployment();
     }
 
     // A relative root names a folder below the current one, wherever it is set.
@@ -324,24 +380,65 @@
         // root= is written only for rows that give one.
         writeFile(conf, (fileRoot.isEmpty() ? QByteArray() : "root=" + fileRoot + "\n") + "database_password=x\n",
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        qputenv("VELMORA_WQ_CONFIG", QFile::encodeName(conf));
-        resetDeployment();
-        if (env.isEmpty())
-            qunsetenv("VELMORA_WQ_ROOT");
-        else
-            qputenv("VELMORA_WQ_ROOT", env);
-        const QString before = QDir::currentPath();
+        // Folder and environment are restored at the end of the scope, so a failed check leaves
+        // neither changed.
+        RootSettings settings;
+        settings.config.set(QFile::encodeName(conf));
+        if (!env.isEmpty())
+            settings.root.set(env);
         QVERIFY(QDir::setCurrent(dir.path()));
         // Read after the change, so current is the folder as the process reports it, which can
         // differ from dir.path() through symbolic links.
         const QString current = QDir::currentPath();
-        const QString root = tree::defaultRoot();
-        // Folder and environment are restored before comparing, so a failed check leaves neither
-        // changed.
-        QVERIFY(QDir::setCurrent(before));
-        qunsetenv("VELMORA_WQ_ROOT");
-        resetDeployment();
-        QCOMPARE(root, current + below);
+        QCOMPARE(tree::defaultRoot(), current + below);
+    }
+
+    // The root tests leave the environment and the current folder as they found them, and no
+    // deployment loaded.
+    void rootSettingsArePutBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("set") << true << QByteArray("/outer");
+        // A variable set to nothing must not come back as one that is not set.
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void rootSettingsArePutBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        const QString conf = dir.path() + QStringLiteral("/wq.conf");
+        writeFile(conf, "root=/from/inner\ndatabase_password=x\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString folder = QDir::currentPath();
+        // Keeps the process's own values while the row's values stand in their place.
+        RootSettings outer;
+        if (isSet) {
+            outer.config.set(value);
+            outer.dataHome.set(value);
+            outer.root.set(value);
+        }
+        {
+            RootSettings inner;
+            inner.config.set(QFile::encodeName(conf));
+            inner.dataHome.set("/inner");
+            // The root comes from the file, so a deployment is loaded when the scope ends.
+            QCOMPARE(tree::defaultRoot(), QStringLiteral("/from/inner"));
+            inner.root.set("/inner");
+            QVERIFY(QDir::setCurrent(dir.path()));
+        }
+        for (const char* name : {"VELMORA_WQ_CONFIG", "XDG_DATA_HOME", "VELMORA_WQ_ROOT"}) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+            QCOMPARE(qgetenv(name), value);
+        }
+        QCOMPARE(QDir::currentPath(), folder);
+
+        // The file now names another root, which is read only if the loaded deployment was dropped.
+        writeFile(conf, "root=/from/outer\ndatabase_password=x\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        outer.config.set(QFile::encodeName(conf));
+        outer.root.unset();
+        QCOMPARE(tree::defaultRoot(), QStringLiteral("/from/outer"));
     }
 
     void caseInsensitiveLookup()
